Visitors whose browsers send Polish letters as a base letter plus a combining accent, or whose pasted text carries invisible formatting characters, have stray question marks put into their sentences. The bot should read such messages as they look on screen, also when judging length and emptiness.

OnText turns the message into UTF-8 exactly as it arrives, counts its code points and hands the bytes to FromUtf8. That function writes '?' for every code point that Windows-1250 lacks. The code page has "ż" as a single letter but has no combining dot, so a "z" followed by U+0307 reaches WwwConversation as "z?". A zero-width space pasted along with a word has the same effect. The bot then answers a sentence the visitor did not write, and the extra question mark probably influences which answer is chosen.

The repair belongs before FromUtf8, because afterwards a '?' made from an accent looks the same as one the visitor typed. It also has to precede CountCodePoints, so that the length limit treats both spellings of "ż" alike. QString already offers canonical composition through normalized with NormalizationForm_C. I prefer that form to the compatibility form, which would also rewrite characters such as superscripts. After composition I drop what is left in the categories Other_Format and Mark_NonSpacing. Changing FromUtf8 itself would reach the other channels too, and this need comes from browser input.

With "juz" followed by U+0307, the present lines count four code points and produce "juz?". The new lines count three and produce "już". A message holding just U+200B becomes "?" today and goes to the bot, whereas afterwards it is an empty text and gets the "empty" notice. A message that exceeds kMaxWebMessage only because of separate accents or invisible characters is now accepted.

One character that Windows-1250 does hold is affected: the soft hyphen is a format character, so it is dropped as well, which suits a mark that merely suggests a line break. The filter looks at single UTF-16 units, so surrogate pairs pass through unchanged and an ordinary emoji still becomes '?'. Tests should pin down the composed and decomposed spellings giving the same sentence, a zero-width space inside a word, the "empty" notice for invisible text, and 2000 decomposed letters passing the length check.

@@ -23,6 +23,21 @@
 constexpr qint64 kMaxUnsentBytes = 1 << 20;
 // Refused messages in a row after which the conversation is closed.
 constexpr int kMaxRefusedInARow = 50;
+
+// The message as it looks on the screen: a letter followed by a combining accent becomes the one
+// accented letter, and the accents left over and the invisible format characters (zero-width
+// space, soft hyphen) are dropped. Windows-1250 has no combining accents, so "z" and U+0307 would
+// otherwise turn into "z?" instead of "ż".
+QString ComposedText(const QString& message) {
+  const QString composed = message.normalized(QString::NormalizationForm_C);
+  QString text;
+  text.reserve(composed.size());
+  for (const QChar c : composed) {
+    const QChar::Category category = c.category();
+    if (category != QChar::Other_Format && category != QChar::Mark_NonSpacing) text += c;
+  }
+  return text;
+}
 
 // Delay per letter sent with each answer. The kLetterTime setting counts only when it is one to
 // six digits, and it is capped at 2000; anything else gives 180. For example "25" gives 25, "5000"
@@ -107,9 +122,10 @@
     return Send(NoticeFrame("rate"));
   }
   refusedInARow_ = 0;
-  const QByteArray utf8 = message.toUtf8();
+  const QByteArray utf8 = ComposedText(message).toUtf8();
   const std::string_view bytes(utf8.constData(), static_cast<size_t>(utf8.size()));
-  // The length is counted in code points of the UTF-8 text, not bytes, so "ż" counts as one.
+  // The length is counted in code points of the composed UTF-8 text, not bytes, so "ż" counts as
+  // one even when the browser sent the letter and its accent separately.
   if (CountCodePoints(bytes) > kMaxWebMessage) return Send(NoticeFrame("too-long"));
   const std::string sentence = CleanIncomingText(FromUtf8(bytes));
   if (sentence.find_first_not_of(' ') == std::string::npos) return Send(NoticeFrame("empty"));
